The matching code repeats itself. Picking a customer's oldest entries, up to a limit, is written once for open credits and again for open invoices. The loop that allocates a list of invoices at their full balance appears three times: for credits, for several invoices named in the text, and for a customer's sum. The sum search also returns positions that the caller must translate back into invoices. A rule change can therefore reach one copy and miss another. Please give these steps one implementation each and let the search return the invoices themselves. Proposals, their order and their reason texts must stay as they are.

The matching rules share two small steps, and each step is written out wherever it is needed. CreditCombinations walks books.credits and keeps the entries of custNo while fewer than kMaxCredits are collected. The customer sum rule in Propose walks books.open in the same way with kMaxSumInvoices as the cap. Apart from the source vector, the cap and the variable names, the two loops are identical.

The second step turns a list of OpenInvoice pointers into allocations with the full due and partial set to false. ApplyCredits does this for credits, the rule for several named invoices does it for named, and the customer sum rule does it for the set it found. All three build the same three-field Allocation, so a new field or a different notion of paying whole would have to be put into three loops. I want that decision in one place.

The third awkwardness is the result type of Sums. It receives a vector of invoice pointers but records std::size_t positions in chosen and found. Those positions mean something only together with the vector that was passed in, so Propose has to go back through oldest[i] to build paid and, in the same loop, the allocations. The caller wants invoices, and Sums already has them in its hand at the moment it pushes the position.

I therefore introduce OldestOf, which takes the sorted vector, the customer number and the cap, and AllocateWhole, which takes the proposal and a list of pointers. Sums keeps its recursion and its from parameter, but it pushes invoices[i] instead of i. After that, sets.front() already is the list of paid invoices, so paid can be a reference to it, and AllocateWhole does the rest.

I considered leaving Sums on positions and only adding a helper that translates them. That would keep the detour and give it a name, which is not much of a gain. I also considered passing the whole MatchBooks with a flag that selects open or credits, but passing the vector itself is plainer, and the name at the call site shows which list is meant. A template over the element type is unnecessary because both lists hold OpenInvoice.

OldestOf stops walking once the cap is reached, whereas the present loops continue to the end and merely stop collecting. The result is the same, since nothing is collected after the cap in either form. For a customer with seven open credits and a cap of 5, both forms return the first five in vector order. A customer without entries gets an empty vector in both. OldestOf does no sorting of its own, so its comment states that it relies on the order of the vector it is given.

As a worked case I take a customer whose oldest open invoices are 1001 at 40.00, 1002 at 25.00 and 1003 at 60.00, and a payment of 100.00. Under the present lines Sums yields the single set {0, 2}, and the loop in Propose maps this back through oldest to 1001 and 1003 and pushes allocations of 40.00 and 60.00. Under the new lines the set holds the pointers to 1001 and 1003 directly, and AllocateWhole pushes the same two allocations in the same order, neither of them partial. The paid list has two entries either way, so the wording chosen by paid.size() is also the same.

The ambiguous case needs a look as well, because the comment in Sums describes it through positions. With dues of 30, 50 and 20 and an amount of 50, the search finds the first and third invoice together, and then the second alone. That is still two sets, but {0,2} and {1} no longer describe what is stored, so the comment now names the dues, {30,20} and {50}. The loop index still only increases, so each set is still found once. Two invoices with equal dues remain distinct, because the sets hold pointers and never compare amounts for identity.

Lifetimes deserve a check, since more code now holds pointers. OldestOf takes its vector by const reference and returns addresses of that vector's elements, exactly as the two loops do today, and both callers pass members of the books they received by reference. The reference paid points into sets, which is declared in the enclosing block and outlives the branch that builds the proposal. The chosen vector changes its element type only, and each push is still matched by the pop_back after the recursive call.

Every helper involved is internal to this file, so callers of Propose such as the review and the command line verbs see no different signature or result. Existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check the order of the allocations for a sum that skips a middle invoice, as in the 100.00 case, and a customer with more than five credits where only a combination using the sixth would fit, which must not be proposed.

@@ -86,14 +86,30 @@
     return s;
 }
 
+// The customer's first entries in `sorted`, at most `atMost` of them. books.open and
+// books.credits are sorted oldest first, so these are the customer's oldest. The pointers
+// lead into `sorted`.
+std::vector<const OpenInvoice*> OldestOf(const std::vector<OpenInvoice>& sorted,
+                                         const std::string& custNo, std::size_t atMost) {
+    std::vector<const OpenInvoice*> oldest;
+    for (const OpenInvoice& inv : sorted) {
+        if (oldest.size() >= atMost) break;
+        if (inv.custNo == custNo) oldest.push_back(&inv);
+    }
+    return oldest;
+}
+
+// Adds the invoices (or credits) to the proposal, each with its whole balance.
+void AllocateWhole(Proposal& p, const std::vector<const OpenInvoice*>& invoices) {
+    for (const OpenInvoice* inv : invoices)
+        p.invoices.push_back({inv->number, inv->due, false});
+}
+
 // Every non-empty combination of the customer's oldest open credits, with its sum (below
 // zero).
 std::vector<std::pair<std::vector<const OpenInvoice*>, Money>> CreditCombinations(
     const MatchBooks& books, const std::string& custNo) {
-    std::vector<const OpenInvoice*> credits;
-    // books.credits is sorted oldest first, so these are the customer's oldest credits.
-    for (const OpenInvoice& c : books.credits)
-        if (c.custNo == custNo && credits.size() < kMaxCredits) credits.push_back(&c);
+    const std::vector<const OpenInvoice*> credits = OldestOf(books.credits, custNo, kMaxCredits);
     std::vector<std::pair<std::vector<const OpenInvoice*>, Money>> all;
     // Each bit of the mask picks one credit. With no credits the loop does not run and the result
     // is empty. Every sum is below zero because credits have a negative due.
@@ -111,8 +127,7 @@
 
 // Adds the credits, applied whole, to the proposal and says so.
 void ApplyCredits(Proposal& p, const std::vector<const OpenInvoice*>& credits, std::string& why) {
-    for (const OpenInvoice* c : credits)
-        p.invoices.push_back({c->number, c->due, false});
+    AllocateWhole(p, credits);
     why += credits.size() == 1 ? "; less the customer's credit " : "; less the customer's credits ";
     why += List(credits);
 }
@@ -178,10 +193,10 @@
     return found;
 }
 
-// The sets of invoices (indexes into `invoices`) whose dues add up to the amount; at most
-// two are looked for.
+// The sets of invoices whose dues add up to the amount; at most two are looked for.
 void Sums(const std::vector<const OpenInvoice*>& invoices, std::size_t from, Money left,
-          std::vector<std::size_t>& chosen, std::vector<std::vector<std::size_t>>& found) {
+          std::vector<const OpenInvoice*>& chosen,
+          std::vector<std::vector<const OpenInvoice*>>& found) {
     // Two sets already make the amount ambiguous, so the search stops once it has two.
     if (found.size() > 1) return;
     // The check needs a non-empty choice, so an empty set never counts as a match.
@@ -190,11 +205,11 @@
         return;
     }
     // Indexes only increase, so each set is found once. Worked case: dues 30, 50, 20 and amount 50
-    // find {0,2} and {1}, which are two sets.
+    // find {30,20} and {50}, which are two sets.
     for (std::size_t i = from; i < invoices.size(); ++i) {
         // Open dues are above zero, so a due larger than what is left can never fit.
         if (invoices[i]->due > left) continue;
-        chosen.push_back(i);
+        chosen.push_back(invoices[i]);
         Sums(invoices, i + 1, left - invoices[i]->due, chosen, found);
         chosen.pop_back();
         if (found.size() > 1) return;
@@ -369,8 +384,7 @@
             Proposal p;
             p.rule = Rule::InvoiceNumber;
             p.custNo = named.front()->custNo;
-            for (const OpenInvoice* inv : named)
-                p.invoices.push_back({inv->number, inv->due, false});
+            AllocateWhole(p, named);
             p.why =
                 "the text names invoices " + List(named) + ", whose balances add up to the amount";
             return p;
@@ -391,11 +405,10 @@
         return refuse(note.empty() ? "the payer's name fits several customers" : note);
     if (customers.size() == 1) {
         const std::string custNo = *customers.begin();
-        std::vector<const OpenInvoice*> oldest;
-        for (const OpenInvoice& inv : books.open)
-            if (inv.custNo == custNo && oldest.size() < kMaxSumInvoices) oldest.push_back(&inv);
-        std::vector<std::size_t> chosen;
-        std::vector<std::vector<std::size_t>> sets;
+        const std::vector<const OpenInvoice*> oldest =
+            OldestOf(books.open, custNo, kMaxSumInvoices);
+        std::vector<const OpenInvoice*> chosen;
+        std::vector<std::vector<const OpenInvoice*>> sets;
         // Sums always pops what it pushes, so `chosen` is empty again after each call and can be
         // reused below.
         Sums(oldest, 0, amount, chosen, sets);
@@ -417,11 +430,8 @@
             Proposal p;
             p.rule = Rule::CustomerSum;
             p.custNo = custNo;
-            std::vector<const OpenInvoice*> paid;
-            for (std::size_t i : sets.front()) {
-                paid.push_back(oldest[i]);
-                p.invoices.push_back({oldest[i]->number, oldest[i]->due, false});
-            }
+            const std::vector<const OpenInvoice*>& paid = sets.front();
+            AllocateWhole(p, paid);
             p.why = how +
                     (paid.size() == 1 ? "; the amount is the balance of invoice "
                                       : "; the balances of invoices ") +
